The tests for the native window watch cannot tell the two window ids of a DestroyNotify apart, because every notice they build carries the same id as the window it was selected on and as the window destroyed. A check that read the wrong id would still pass. The tests should cover a notice selected on the parent, which counts, and one selected on our window about its child, which does not. They should also show that, with two windows watched at once, each watch reports its own window's end and not the other's.

The weakness sits in the `notice` helper. It takes a type and one id, and it writes that id into both `e.event` and `e.window`. Its comment says why: this is what the server does when the notice was selected on the destroyed window itself. That is a true case, but it is one of two. When the notice is selected on the parent, `event` holds the parent's id and `window` holds the id of the window that went away.

Because the ids are always equal, no row in `whichNoticesCount_data` depends on which member `isDestroyNotify` looks at. The row "destroy notify" has 0x400007 in both members, and the row "another window" has 0x400009 in both. If the check compared `event` with 0x400007 instead of `window`, the first row would still give true and the second would still give false. The table would pass in full with a real mistake behind it.

The mistake would matter in both directions. A watch that went by `event` would miss the end of its own window when the notice came by way of the parent. It would also announce the end of a living window when a mere child of that window was destroyed. The contract of `isDestroyNotify` is that it is true when the native window with the given number was destroyed, so `window` has to decide and `event` must not.

So `notice` needs both ids from its caller, in the order in which the event holds them: `event` first, then `window`. I considered a default that repeats the single id when the second one is left out. That would spare the existing calls, but it would keep the distinction hidden exactly where it went unnoticed, and a reader could not see from a call which member was being varied. The helper is local to this test, so asking for both ids costs little.

In the table I add a column named `selectedOn` for the id that goes into `event`. I avoid calling it `event`, because the fetched variable would then share its name with the `event` member function that the test class has from `QObject`. The existing rows keep their ids, with the same value in both columns, and their expected results do not change. The "not X11" row still has the same bytes as the first row, so the comment above it remains true.

Two new rows carry the actual point. The first, "selected on the parent", has 0x400001 in `event` and 0x400007 in `window`, and it must count. The second, "child of the window", has 0x400007 in `event` and 0x400009 in `window`, and it must not. A check that wrongly compared `event` would give false for the first and true for the second, so both rows would fail. Under the present helper neither notice can be built at all, since a single id fills both members.

The zero case needs only the new call form. `notice(17, 0, 0)` builds the same event that `notice(17, 0)` builds today, so the refusal of id 0 is tested on the same bytes as before. Likewise, `toldOnce` passes its window's id for both arguments, which keeps it the plain case of a notice selected on the window itself. I put the id in a local variable there so that the cast is not written twice.

The table tests only the static check. The other gap is in the path through the native filters, where `toldOnce` has a single window and a single watch. It proves that the watch speaks and that it speaks once, but it would also pass if the watch emitted `destroyedFromOutside` for any destroy notice whatever. With two watched windows that fault would show at once, because one window's end would be reported for both.

The new `eachToldOfItsOwnWindow` therefore shows two widgets, waits for each to be exposed and checks that each has a native id before any watch is made. It then sends a notice with the first window's id in `event` and the second's in `window`. The spy on the second watch must stand at 1 and the spy on the first at 0. After that it sends the reverse, and both must stand at 1. Putting the other window's id in `event` makes the ids cross, so a watch that read the wrong member would tell the wrong window's end, and the first pair of comparisons would catch it.

The second pair of comparisons pins down something more. The first watch must still work after it has let a foreign notice pass, and the second must stay at 1 when the first window's notice goes by. The events go only to the dispatcher's native filters, as in `toldOnce`, so no real window is destroyed. Both widgets are local variables and each watch is owned by its widget, so there is nothing to clean up by hand.

The expectations rest on the documented contract and not on the body of the watch, which I should still check for the member it reads; it is probably `window` already, and then the new cases pass as they stand. I leave out the case where Qt recreates the native window itself, because forcing that from a test probably depends on the platform plugin. Finally, the opening comment should also mention that a notice goes to the window's own watch alone, since the tests now show that too.

@@ -1,5 +1,5 @@
 // The watch for a native window destroyed from outside: which X server notices count, and
-// that a watched window's notice is told once.
+// that a watched window's notice is told once, by that window's own watch alone.
 
 #include "desktop/nativewindowwatch.h"
 
@@ -26,12 +26,13 @@
     std::uint8_t rest[20] = {};
 };
 
-// Puts the same id in both `event` and `window`, as the server does when the notice was selected
-// on the destroyed window itself.
-XEvent notice(std::uint8_t type, std::uint32_t window) {
+// `event` is the window the notice was selected on, `window` the one it is about. The server puts
+// the same id in both when the notice was selected on the destroyed window itself, and the parent's
+// id in `event` when it was selected on the parent.
+XEvent notice(std::uint8_t type, std::uint32_t event, std::uint32_t window) {
     XEvent e;
     e.responseType = type;
-    e.event = window;
+    e.event = event;
     e.window = window;
     return e;
 }
@@ -45,31 +46,37 @@
     void whichNoticesCount_data() {
         QTest::addColumn<QByteArray>("eventType");
         QTest::addColumn<int>("type");
+        QTest::addColumn<uint>("selectedOn");
         QTest::addColumn<uint>("window");
         QTest::addColumn<bool>("counts");
         const QByteArray xcb("xcb_generic_event_t");
-        QTest::newRow("destroy notify") << xcb << 17 << 0x400007u << true;
+        QTest::newRow("destroy notify") << xcb << 17 << 0x400007u << 0x400007u << true;
+        // The window destroyed decides, not the one the notice was selected on.
+        QTest::newRow("selected on the parent") << xcb << 17 << 0x400001u << 0x400007u << true;
+        QTest::newRow("child of the window") << xcb << 17 << 0x400007u << 0x400009u << false;
         // X sets the top bit of the type for an event passed on with SendEvent: 17 | 0x80 is 145,
         // which must still count as 17.
-        QTest::newRow("sent by a client") << xcb << (17 | 0x80) << 0x400007u << true;
-        QTest::newRow("another window") << xcb << 17 << 0x400009u << false;
-        QTest::newRow("unmap notify") << xcb << 18 << 0x400007u << false;
+        QTest::newRow("sent by a client") << xcb << (17 | 0x80) << 0x400007u << 0x400007u << true;
+        QTest::newRow("another window") << xcb << 17 << 0x400009u << 0x400009u << false;
+        QTest::newRow("unmap notify") << xcb << 18 << 0x400007u << 0x400007u << false;
         // Same bytes as the first row, so only the event type's name can rule it out.
-        QTest::newRow("not X11") << QByteArray("windows_generic_MSG") << 17 << 0x400007u << false;
+        QTest::newRow("not X11") << QByteArray("windows_generic_MSG") << 17 << 0x400007u
+                                 << 0x400007u << false;
     }
     void whichNoticesCount() {
         QFETCH(QByteArray, eventType);
         QFETCH(int, type);
+        QFETCH(uint, selectedOn);
         QFETCH(uint, window);
         QFETCH(bool, counts);
-        const XEvent e = notice(static_cast<std::uint8_t>(type), window);
+        const XEvent e = notice(static_cast<std::uint8_t>(type), selectedOn, window);
         QCOMPARE(NativeWindowWatch::isDestroyNotify(eventType, &e, 0x400007u), counts);
     }
 
     // With id 0 on both sides a plain comparison would match, so zero has to be refused by itself;
     // a null message must be refused even for a nonzero id.
     void noWindowNeverCounts() {
-        const XEvent e = notice(17, 0);
+        const XEvent e = notice(17, 0, 0);
         QVERIFY(!NativeWindowWatch::isDestroyNotify("xcb_generic_event_t", &e, 0));
         QVERIFY(!NativeWindowWatch::isDestroyNotify("xcb_generic_event_t", nullptr, 7));
     }
@@ -84,7 +91,8 @@
         QVERIFY(window.internalWinId() != 0);
         auto* watch = new NativeWindowWatch(&window);
         QSignalSpy told(watch, &NativeWindowWatch::destroyedFromOutside);
-        const XEvent e = notice(17, static_cast<std::uint32_t>(window.internalWinId()));
+        const auto id = static_cast<std::uint32_t>(window.internalWinId());
+        const XEvent e = notice(17, id, id);
         qintptr result = 0;
         QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
         QVERIFY(dispatcher);
@@ -96,6 +104,36 @@
         dispatcher->filterNativeEvent("xcb_generic_event_t", const_cast<XEvent*>(&e), &result);
         QCOMPARE(told.count(), 1);
     }
+
+    // Two windows watched at once: each watch tells the end of its own window, not the other's.
+    void eachToldOfItsOwnWindow() {
+        QWidget first;
+        QWidget second;
+        for (QWidget* window : {&first, &second}) {
+            window->show();
+            QVERIFY(QTest::qWaitForWindowExposed(window));
+            QVERIFY(window->internalWinId() != 0);
+        }
+        auto* firstWatch = new NativeWindowWatch(&first);
+        auto* secondWatch = new NativeWindowWatch(&second);
+        QSignalSpy toldFirst(firstWatch, &NativeWindowWatch::destroyedFromOutside);
+        QSignalSpy toldSecond(secondWatch, &NativeWindowWatch::destroyedFromOutside);
+        const auto firstId = static_cast<std::uint32_t>(first.internalWinId());
+        const auto secondId = static_cast<std::uint32_t>(second.internalWinId());
+        qintptr result = 0;
+        QAbstractEventDispatcher* dispatcher = QAbstractEventDispatcher::instance();
+        QVERIFY(dispatcher);
+        // The other window's id stands in `event` each time, so a watch that went by it would tell
+        // the wrong window's end.
+        XEvent e = notice(17, firstId, secondId);
+        dispatcher->filterNativeEvent("xcb_generic_event_t", &e, &result);
+        QCOMPARE(toldFirst.count(), 0);
+        QCOMPARE(toldSecond.count(), 1);
+        e = notice(17, secondId, firstId);
+        dispatcher->filterNativeEvent("xcb_generic_event_t", &e, &result);
+        QCOMPARE(toldFirst.count(), 1);
+        QCOMPARE(toldSecond.count(), 1);
+    }
 };
 
 QTEST_MAIN(TestNativeWindowWatch)
